The AVX2 form compares the full 64-byte window of every line with its layout, even when the lines are so short that the second 32 bytes lie past the line end and can never fail the check. The check runs once per line, so that work is wasted across whole files of short lines. Stretches that start with lines of at most 32 bytes should be checked in one 32-byte step. A later longer line of a kept layout must still continue the same stretch. Records stay the same. Where line length changes mid-stretch, one call may take more lines, and a day change there may no longer report the stretch as redone.

`line_fits` is a template on `steps`, but its body never uses that parameter. The loop runs `part < 2` regardless, so each call loads two 32-byte blocks of the line and compares both with the layout's expected bytes and allowances. `put_stretch_records` asks for `put_stretch_in_steps<2>` for every layout that has field units. The parameter promises a shorter check that the code does not deliver.

For a short line the second block decides nothing. `make_layout` sets the allowance to 0xFF for every byte past the line's end, and a saturating subtraction of 0xFF from any byte gives zero. If the layout's length is at most 32, every allowance in the second block is 0xFF, so that block adds only zeros to `excess`. One step therefore gives exactly the same answer as two for such a layout.

Take the line `224712.010 -1.0 0.5 87.6` with its LF, which is 25 bytes long. Today bytes 0 to 31 are checked, and then bytes 32 to 63, which already belong to the following lines, are loaded and compared for nothing. With one step only bytes 0 to 31 are looked at: 25 bytes of the line and 7 that any value passes. The verdict is the same, with one load of the line and its vector arithmetic fewer per line.

The first part of the change is to let the loop run to `steps` and to choose the instantiation from `stretch.layout->length`. A length of exactly 32 still fits in one step, so the comparison is `<=` against `step_size`. A 33-byte layout has its LF in the second block and has to keep both steps. I also want the count for a full window to have a name, since the dispatch and the key computation both mean the whole window and not an arbitrary 2.

The key is a separate matter. `window_key` has to produce the same bits as `line_key`, which covers all 64 bytes up to the first LF, whatever number of steps the stretch checks. Its loop must not follow the shorter check, so it uses the window's step count. If it only looked at 32 bytes, a longer line would get a key that matches none of the kept layouts.

Choosing one step at the start of the stretch has a cost if I stop there. The shared driver accepts a found layout only when it is no longer than the steps the stretch checks. A stretch that begins with 25-byte lines would then end at the first 37-byte line, such as `224712.020 -1.0333432 0.5 87.6543210` with its LF, even though that layout is already kept. Today the same stretch goes straight on. A file that alternates between the two lengths would break into many tiny stretches, and a newly learnt layout that takes only one line counts as waste in the fast path's state, which could push later lines towards the general scanner.

So when the one-step part stops at a line it looked up, I continue from that line with two steps inside the same call. A nonzero `key.nondigits` tells me this happened, because the key is filled only when the lookup found nothing the part could go on with. That also means the line was within the readable range and that a record place was still free, so `rest.most_records` is at least one. `layout_found<window_steps>` then applies the same tests for field units and for the time tag's sign as a two-step stretch does today.

If that lookup finds nothing either, the line really needs learning, has the other time sign or takes the path on doubles, and the first part's outcome is returned untouched, including its key. The price is a second lookup for a stretch that ends this way. I accept it because it happens at most once per call, whereas the saving applies to each line. Once the longer layout is taken, the remainder stays on two steps, which accept short lines too, so a call switches at most once. I considered scanning the kept layouts for a long one before choosing, but that would cost something on every stretch, and an old long layout would disable the short check for no reason.

The two parts have to be reported as one outcome. Lines, bytes and records add up, while the final layout and key come from the second part. The extremes need more care: a part that wrote no records leaves them at 0.0, and merging those zeros would report a time tag that no record has. They are therefore compared only when both parts wrote records. All tags of a stretch share one sign and the driver puts the extreme nearer zero first, so comparing magnitudes keeps that order for negative tags as well. With extremes -5 and -9 in the first part and -3 and -7 in the second, the joined pair is -3 and -9.

Two observable details move, and both stay within the interface. The driver caps a pass by dividing the remaining range by the 64-byte window, and the second part computes its own cap, so a call that switches can take more lines than before, though never past `last_start` or `most_records`. Each part also takes its day from its own first line. If midnight falls exactly at the switch, neither part need be redone, and `redone` can be false where it is true today. The record bytes do not depend on that flag.

This file's code must stay private to it, because it is built for AVX2. The new helpers live in the unnamed namespace after the driver's include, and the one-step instantiation of the driver lands there too. The only library function they call is `std::fabs`, which I expect to compile to a plain instruction; the object's symbol check should confirm that nothing leaks.

A test should compare this form's records with the fallback form's for layouts of 32 and 33 bytes, and for a stretch that goes from short to long and back. It should also cover a short first part made only of zero time tags, negative tags across the switch, and a record limit that is reached just at the switch. For each of these, the bytes taken should land on a line start and the extremes should match the records written.

@@ -1,5 +1,6 @@
 // The AVX2 form of the hot loop, for x86-64 processors with AVX2 and FMA:
-// a line checked against the layout 32 bytes a step, its four numbers read
+// a line checked against the layout 32 bytes a step (in one step while the
+// stretch's lines are no longer than that), its four numbers read
 // in one 256-bit vector, and the four fields that change from the numbers'
 // units with one fused multiply-add residual each, stored with one byte
 // shuffle. This file alone is compiled for AVX2 and FMA; its code is its own
@@ -42,12 +43,16 @@
 };
 
 // Each byte less the layout's, as an unsigned byte, must not exceed its
-// allowance (LineLayout): one saturating subtraction a 32-byte step.
+// allowance (LineLayout): one saturating subtraction a 32-byte step. Past
+// the layout's end every byte is allowed, so that the steps that cover its
+// length decide as the whole window does; for a longer layout, fewer steps
+// say only that the line's first bytes fit.
 template <int steps>
 [[gnu::always_inline]] inline bool line_fits(const char* window, const KeptLayout& kept) {
+    static_assert(steps == 1 || steps == 2, "the window is two steps");
     const LineLayout& layout = kept.layout;
     __m256i excess = _mm256_setzero_si256();
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < steps; ++part) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + 32 * part));
         const __m256i expected = _mm256_load_si256(reinterpret_cast<const __m256i*>(layout.bytes.data() + 32 * part));
         const __m256i allowance =
@@ -58,6 +63,10 @@
 }
 
 inline constexpr int step_size = 32;
+
+// The steps of the whole window: what a key always takes, and the check of a
+// stretch with lines longer than one step.
+inline constexpr int window_steps = static_cast<int>(window_size) / step_size;
 
 // line_key's bits, 32 bytes a step: a digit is a byte whose distance above
 // '0', as an unsigned byte, is at most 9.
@@ -65,7 +74,7 @@
     std::uint64_t nondigits = 0;
     std::uint64_t minus = 0;
     std::uint64_t feeds = 0;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < window_steps; ++part) {
         const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(line + 32 * part));
         const __m256i offset = _mm256_sub_epi8(bytes, _mm256_set1_epi8('0'));
         const __m256i digit = _mm256_cmpeq_epi8(_mm256_min_epu8(offset, _mm256_set1_epi8(9)), offset);
@@ -258,11 +267,57 @@
 
 #include "conversion/stretch_driver.h"
 
+// The outcome of two parts of a stretch, one right after the other, as one.
+// The time tags of both have the stretch's sign, and each part gives the
+// extreme nearer zero first; a part without records has no extremes.
+inline StretchRecords joined(const StretchRecords& first, const StretchRecords& rest) {
+    StretchRecords both = rest;   // with the layout and the key the stretch ends at
+    both.lines += first.lines;
+    both.bytes += first.bytes;
+    both.records += first.records;
+    both.redone = first.redone || rest.redone;
+    if (rest.records == 0) {
+        both.extremes[0] = first.extremes[0];
+        both.extremes[1] = first.extremes[1];
+    } else if (first.records != 0) {
+        if (std::fabs(first.extremes[0]) < std::fabs(rest.extremes[0])) {
+            both.extremes[0] = first.extremes[0];
+        }
+        if (std::fabs(first.extremes[1]) > std::fabs(rest.extremes[1])) {
+            both.extremes[1] = first.extremes[1];
+        }
+    }
+    return both;
+}
+
+// Goes on with a stretch whose lines were checked in one step, from the line
+// that stopped it: where that line fits a kept layout longer than the step,
+// the rest is taken with the whole window checked. Otherwise the stretch
+// ends as taken says.
+[[gnu::noinline]] StretchRecords put_rest_of_stretch(const LayoutStretch& stretch, char* places,
+                                                     const RunParameters& parameters, const StretchRecords& taken) {
+    LayoutStretch rest = stretch;
+    rest.first = stretch.first + taken.bytes;
+    rest.most_records = stretch.most_records - taken.records;
+    LineKey key;
+    rest.layout = layout_found<window_steps>(rest.first, stretch.kept, stretch.layout->places.signs[0], key);
+    if (rest.layout == nullptr) {
+        return taken;
+    }
+    return joined(taken, put_stretch_in_steps<window_steps>(rest, places + taken.records * record_size, parameters));
+}
+
 StretchRecords put_stretch_records(const LayoutStretch& stretch, char* places, const RunParameters& parameters) {
     if (!stretch.layout->field_units) {
         return put_stretch_records_from_doubles(stretch, places, parameters);
     }
-    return put_stretch_in_steps<2>(stretch, places, parameters);
+    if (stretch.layout->length <= static_cast<std::size_t>(step_size)) {
+        const StretchRecords taken = put_stretch_in_steps<1>(stretch, places, parameters);
+        // A key is that of a line looked up in vain, which may only be too
+        // long for one step; it was read, and has a place left.
+        return taken.key.nondigits != 0 ? put_rest_of_stretch(stretch, places, parameters, taken) : taken;
+    }
+    return put_stretch_in_steps<window_steps>(stretch, places, parameters);
 }
 
 }  // namespace
